In the account refresh tests, changing what the test peer answers for a client means repeating the state's matching code and the whole activation sentence, although just the moment differs. Let a test state the client, state and moment, so setup and later answers stay consistent.

Inscrit registers a client and then tells the peer what to answer through pair.AjouterClient. It derives the code from the first letter of etatUrssaf, and it passes a fixed description with the moment 05/01/2024 10:12:30. The test that changes the moment for ID-1 cannot reuse that part, because it is tied to the registration. So it calls pair.AjouterClient itself and spells out APPAREILLAGE_VALIDE and the full "Compte activé le" sentence again. That step depends on the state and code staying the same while the moment moves. If one of the two copies is altered alone, the step no longer isolates the moment.

I move the peer's half of Inscrit into a fixture method, Repond, which takes the id, the state and the moment. Giving Inscrit an optional moment would not do: the later step would then append a second registration for C1 to module.inscrits instead of just changing the peer's answer. I keep const char* parameters because Inscrit already receives its arguments that way, so the first-letter test and the QLatin1String conversions carry over as they are. The accented sentence stays in a QStringLiteral, and the ASCII moment is inserted with arg.

The check for an empty id stays in Inscrit, since being registered but unknown to the peer is a matter of registration. Repond simply sets the answer for the id it receives. The comment on the choice of code moves with the code it explains.

For ID-1 with state OK, Inscrit gives the peer APPAREILLAGE_VALIDE and "Compte activé le 05/01/2024 10:12:30", both now and after the change. The later call with 06/01/2024 08:00:00 also yields the same four strings as today. A KO state still gets APPAREILLAGE_NF. The existing expectations therefore need no adjustment: that run must still make one write, count no changed account and store 06/01/2024 08:00 as the date. No further test is needed, because these checks already exercise the new method.

@@ -34,13 +34,18 @@
         module.inscrits << EtatInscription{QLatin1String(code), QLatin1String(id), QLatin1String(etatStocke)};
         module.clients.insert(QLatin1String(id),
                               {QLatin1String(code), QStringLiteral("Marie"), QLatin1String(code)});
-        // A client without an id is registered in the module but unknown to the peer. For the
-        // others, the first letter of the state picks the matching code: "O" gives the valid one,
-        // anything else the other.
+        // A client without an id is registered in the module but unknown to the peer.
         if (*id)
-            pair.AjouterClient(QLatin1String(id), QLatin1String(etatUrssaf),
-                               QLatin1String(*etatUrssaf == 'O' ? "APPAREILLAGE_VALIDE" : "APPAREILLAGE_NF"),
-                               QStringLiteral("Compte activé le 05/01/2024 10:12:30"));
+            Repond(id, etatUrssaf, "05/01/2024 10:12:30");
+    }
+
+    // What the peer answers for `id` from now on. The first letter of the state picks the matching
+    // code: "O" gives the valid one, anything else the other. The description carries the moment,
+    // written like "05/01/2024 10:12:30".
+    void Repond(const char* id, const char* etat, const char* moment) {
+        pair.AjouterClient(QLatin1String(id), QLatin1String(etat),
+                           QLatin1String(*etat == 'O' ? "APPAREILLAGE_VALIDE" : "APPAREILLAGE_NF"),
+                           QStringLiteral("Compte activé le %1").arg(QLatin1String(moment)));
     }
 
     QStringList Codes() const {
@@ -123,8 +128,7 @@
     // Same state and same code, but a later moment in the description. That is enough for one
     // write, yet it is not counted as a changed account, since the state stays OK. The stored date
     // is the moment read from that text, 06/01/2024 08:00.
-    pair.AjouterClient(QStringLiteral("ID-1"), QStringLiteral("OK"), QStringLiteral("APPAREILLAGE_VALIDE"),
-                       QStringLiteral("Compte activé le 06/01/2024 08:00:00"));
+    Repond("ID-1", "OK", "06/01/2024 08:00:00");
     run = MajComptesClients(*client, module, *jeton, Codes(), false, nullptr);
     EXPECT_EQ(run.ecritures, 1);
     EXPECT_EQ(run.xCompteurMajCompte, 0);
